The spreadsheet tests leave parts of the query contract unchecked. A table name that differs from a listed one only by its "$" or by letter case is not tried. No test compares a sheet's records after another sheet has been queried, or while a second workbook on the same file is open. Only one column beyond the sheet is asked for, the first. Please cover these cases, including column numbers too large for 16 bits. The import depends on all of this, and a mistake would silently deliver another sheet's or column's values. The service itself should not change.

The query tests establish the basics: the cells of a sheet by position, a refusal of value(0, 4), and a refusal of "Missing$". Each of these is the simplest form of its rule. The service promises more than that: a table name has to be given exactly as tableNames() gives it, a new query selects another sheet for the whole workbook, and any column at or beyond columnCount() is an error. A regression in one of these finer points would probably pass the present checks and hand the import plausible but wrong values.

The column limit is the clearest case. The loop just before the existing check reads columns 0 to 3, and value(0, 4) is the only request beyond them. SheetQuery::value() takes the column as a std::size_t, while the private cell() takes an unsigned short. If the bound were ever tested after the narrowing, column 65536 would become 0 and column 65539 would become 3, and both are real columns here. The request value(0, 4) would still throw in that situation, so it cannot reveal the fault.

I therefore keep value(0, 4) as it stands and follow it with columns 4, 65536 and 65539 for each record in expected. Under the present lines value(0, 65536) is never asked for; under the new ones it must throw SpreadsheetError, and so must value(2, 65539). I choose two wrapping numbers because they land on the first and the last column. The failure message names the record and the column, in the same "r:c" form that the cell comparison uses.

For table names, "Missing$" resembles no sheet, so it says nothing about how strict the comparison is. I try "Values" and "HeaderOnly" without the suffix, "values$" with a lower-case letter, and "Values$$" with one "$" too many. The interface asks for the exact table name, so each must throw SpreadsheetError. Afterwards the same workbook has to answer "Values$" with 3 records, which pins down that a refused name does no lasting harm to the open workbook.

Switching sheets needs full contents, not just counts. A small helper, recordsOf, reads every cell of a query into a vector of records, each as wide as columnCount(). With it a test can read "Values$", then "HeaderOnly$", then "Values$" again, and compare the first and last results as a whole. The middle read must yield an empty Records, and the final one must equal the first, including its empty cells. The ASSERT_EQ on 3 records guards against two empty results comparing equal.

A workbook serves one query at a time, so I must not hold a "Values$" query, query "HeaderOnly$" on the same Workbook and expect the older query still to read its sheet. That would contradict the documented limit. Two Workbook objects are a different matter, because each has its own handle. The test keeps a "Values$" query from the first workbook, opens a second one on the same path, queries "HeaderOnly$" there, and then requires the first query to return the same records as before. That would catch selection state shared between workbooks.

I considered asking for a record beyond recordCount() as well, but I leave it out. The interface names the column limit explicitly, while for records it only speaks of a cell that cannot be read. What happens there still has to be checked in the implementation, and a test should not settle it by guesswork. I also leave the position-by-position comparison in the first test as it is, since its message points at the exact cell; the helper suits comparisons of two whole readings better.

Everything uses values.xls, so no new workbook has to be made. Because the helper names std::optional, std::string and std::vector directly, I include their headers here instead of relying on what the service's header brings in. The program's behaviour stays untouched. If one of the new checks failed, the service would be departing from its own stated contract, and the right response would be to correct the service and keep the check.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/TestFiles.h"
 
@@ -12,6 +15,17 @@
 using platform::SpreadsheetError;
 using platform::Workbook;
 using testing_support::testData;
+
+using Records = std::vector<std::vector<std::optional<std::string>>>;
+
+// Every record of the query, each as wide as the sheet.
+Records recordsOf(const platform::SheetQuery& query) {
+    Records records(query.recordCount());
+    for (std::size_t r = 0; r < records.size(); ++r) {
+        for (std::size_t c = 0; c < query.columnCount(); ++c) records[r].push_back(query.value(r, c));
+    }
+    return records;
+}
 
 TEST(Spreadsheet, ListsSheetsAsTablesAndReadsValuesByPosition) {
     Workbook workbook(testData("canopen/workbooks/values.xls"));
@@ -30,6 +44,12 @@
         for (std::size_t c = 0; c < 4; ++c) EXPECT_EQ(query.value(r, c), expected[r][c]) << r << ":" << c;
     }
     EXPECT_THROW(query.value(0, 4), SpreadsheetError);
+    // In 16 bits the larger two would be the first and the last column.
+    for (const std::size_t column : {4u, 65536u, 65539u}) {
+        for (std::size_t r = 0; r < expected.size(); ++r) {
+            EXPECT_THROW(query.value(r, column), SpreadsheetError) << r << ":" << column;
+        }
+    }
 }
 
 TEST(Spreadsheet, SheetWithOnlyColumnNamesHasNoRecords) {
@@ -38,6 +58,30 @@
     EXPECT_EQ(query.recordCount(), 0u);
     EXPECT_EQ(query.columnCount(), 2u);
     EXPECT_THROW(workbook.query("Missing$"), SpreadsheetError);
+}
+
+TEST(Spreadsheet, TableNamesAreMatchedExactly) {
+    const Workbook workbook(testData("canopen/workbooks/values.xls"));
+    for (const char* name : {"Values", "values$", "Values$$", "HeaderOnly"}) {
+        EXPECT_THROW(workbook.query(name), SpreadsheetError) << name;
+    }
+    // A refused name leaves the workbook fit for the next query.
+    EXPECT_EQ(workbook.query("Values$").recordCount(), 3u);
+}
+
+TEST(Spreadsheet, QueriesInTurnReadTheirOwnSheet) {
+    const std::string path = testData("canopen/workbooks/values.xls");
+    const Workbook workbook(path);
+    const Records values = recordsOf(workbook.query("Values$"));
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_EQ(recordsOf(workbook.query("HeaderOnly$")), Records{});
+    EXPECT_EQ(recordsOf(workbook.query("Values$")), values);
+
+    // A query of another workbook selects no sheet for this one, though both read the same file.
+    const platform::SheetQuery query = workbook.query("Values$");
+    const Workbook other(path);
+    EXPECT_EQ(other.query("HeaderOnly$").recordCount(), 0u);
+    EXPECT_EQ(recordsOf(query), values);
 }
 
 TEST(Spreadsheet, FileThatIsNoWorkbookFailsToOpen) {
